The map page tests exercise the follow mode with one drag and with following already on in the options. A page that timed its five-second pause from the first drag, or that followed the sonde with the option off, would still pass. Please cover these cases: a second drag restarts the pause, the map stays put while following is off, the menu item turns following on, and the menu's station item brings a dragged map back. After a station move has been handled, a later refresh must also leave the user's drag alone.

The page has several reasons to move the map centre: the user drags, the sonde is followed, the station moves, or the user picks the station item in the menu. The tests are there to say which of these wins and when. For following, the present test sends one press, one 10-pixel move and one release, then checks the centre at 4900 ms and again at 5000 ms. That pins down the length of the pause, but not which drag the pause is counted from.

The gap shows with concrete times. Suppose a page remembered the first drag and ignored later ones. In the present test the single drag is at 0 ms, so the centre stays at 4900 ms and moves at 5000 ms, and every check passes. With a second drag at 3000 ms, the same page would move at 5000 ms, which is 2000 ms after the user last touched the map. A user who is still looking around would lose the view, and no check in that test would notice.

So the new case drags at 0 ms and again at 3000 ms, and takes the centre after the second drag. It refreshes at 5000 ms and at 7900 ms and expects the same longitude both times. At 8000 ms it expects a larger longitude. The faulty page fails at the first of these three points, while a page that restarts the pause on each drag passes them all. The check at 7900 ms also keeps the restarted pause as long as the first one, because it sits 4900 ms after the second drag.

The second gap is the follow switch itself. The present follow test is about a page that follows, so it says nothing about a page that should not. A page that ignored the option and always kept the sonde in view would still satisfy it. The new case stores `map.followprobe` as false, puts the sonde far to the east and refreshes after 5000 ms. It expects the centre to be exactly where it was.

An unchanged centre alone could be misleading, because it would also hold if the records never reached the page. That is why the same case checks that the sonde icon's longitude equals that of record index 1. `AddFarRecords` puts three records at about 31.0, 31.01 and 31.02 degrees, and with three records the icon stands on the middle one. The flight has therefore arrived, and the map stays because following is off.

The same case then triggers `FollowAction()`, as a click in the menu does, and expects the centre to move east. I advance the clock by another 5000 ms before that refresh. The page probably follows at once when no drag has happened, but this case is about the switch and not about what the delayer holds at the start. I also do not check whether the click writes the option back. That is likely, but it is a separate promise, and it needs its own look at the page before a test relies on it.

The third gap is the way back after a drag. The menu has an item that centres the map on the station, and it is most useful exactly when the user has dragged the map away. The new case drags by 100 pixels and first asserts that the centre really changed, since otherwise the rest would prove nothing. Then it triggers the item and expects the centre at 59.9, 30.3 within 1e-9. It picks the item by its place in the menu, after asserting that there are five items, so a change in the menu's length stops the test with a clear failure.

The station test has a related hole. It raises `gmapstationchanged`, refreshes once, and checks the new centre and the cleared flag. It does not check that a lowered flag has the intended effect, namely that the next refresh leaves the map where the user put it. A page that re-centred on every refresh would pass. I continue that test with a 100-pixel drag and a second refresh, and expect the dragged longitude to stay.

That continuation needs a map that can really be dragged, so the station test now selects tile source 0 explicitly, as the follow test does. It also ticks the map once before the drag. It asserts that the drag changed the centre before it checks that the refresh preserves it. The existing checks in that test stay as they are and come first.

The drag is now needed in several tests, and written out it takes three event objects and three `sendEvent` calls. Copying that would bury what each test is about. I move it into the fixture as `Drag`, which takes the horizontal distance and starts at the same point, 300, 200. With a distance of 10 it sends the same events to the same positions as the present test does, with the same buttons. With 100 it ends at 400, still inside the 640-pixel page.

A shorter way would be to call `MoveDelayer()` or the map's `MovePixels` directly, since both are public. I do not want that here, because it would skip the link from the mouse to the pause, and that link is part of what the follow tests protect. A page that lost its `OnMapMoveByUserMouse` handler would then still pass. Sending real mouse events keeps the whole path under test.

Two more small helpers go into the fixture. `AddFarRecords` holds the three eastern records, and `RefreshAndTick` does one `Refresh(false)` followed by a given number of map ticks. The second one matters because a refresh only asks the map to keep the point in view and the following ticks carry it out, so a check made without ticks could pass too early. The existing follow test uses both helpers and keeps its 5 ticks at 4900 ms and its 10 ticks at 5000 ms.

I hold `gmapstationchanged` at false in the new cases for the same reason the follow test does. It is a process-wide flag, and if it were up, a refresh would centre on the station and hide what the case is looking at. `ScopedGlobal` puts the old value back even when an `ASSERT_` leaves the test early. The time comes from the manual clock, so no case waits for real seconds.

For the unchanged centres I compare with `EXPECT_EQ` and not with a tolerance. The expected value is read from the same map just before, and nothing should write to it in between, so any difference at all is a fault. The existing check at 4900 ms already works this way. For the station item and its fixed coordinates I use the 1e-9 tolerance, because there the value passes through the page's own positioning. The page itself does not change, and all of this describes behaviour it should already have.

@@ -89,6 +89,31 @@
       const int k = collector->Data.Count();
       collector->Data.AddElemData(At(59.9 + 0.001 * k, 30.3 + 0.002 * k, 100 + k));
     }
+  }
+
+  // Three records far to the east of the station, out of the map's view. The sonde icon stands on
+  // the middle one, at longitude 31.01.
+  void AddFarRecords() {
+    for (int k = 0; k < 3; ++k) collector->Data.AddElemData(At(59.9, 31.0 + k * 0.01, k));
+  }
+  // The user drags the map dx pixels sideways: a press, a move with the button held and a release.
+  // That sets off OnMapMoveByUserMouse and restarts the delayer at the current manual time.
+  static void Drag(TGUITiledMapRenderer* map, int dx) {
+    const QPointF from(300, 200);
+    const QPointF to(300 + dx, 200);
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(map, &press);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(map, &release);
+  }
+  // Following asks the map to keep the sonde in view; the ticks after the refresh carry it out.
+  static void RefreshAndTick(TMapPageView& page, int ticks) {
+    page.Refresh(false);
+    for (int i = 0; i < ticks; ++i) page.Map()->tick();
   }
 
   TempStationRoot station;
@@ -187,29 +212,17 @@
   TGUITiledMapRenderer* map = page->Map();
   map->tick();
   // The sonde far to the east, out of view.
-  for (int k = 0; k < 3; ++k) collector->Data.AddElemData(At(59.9, 31.0 + k * 0.01, k));
+  AddFarRecords();
   // The user drags.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), QPointF(300, 200), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // A press, a 10-pixel move and a release make one drag. That sets off OnMapMoveByUserMouse and
-  // restarts the delayer at the current manual time.
-  QApplication::sendEvent(map, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(310, 200), QPointF(310, 200), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(map, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(310, 200), QPointF(310, 200),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(map, &release);
+  Drag(map, 10);
   const double lon = map->MapCenterLon();
   // At 4900 ms after the drag the pause still holds, so the centre must not change.
   clock.advance(4900ms);
-  page->Refresh(false);
-  for (int i = 0; i < 5; ++i) map->tick();
+  RefreshAndTick(*page, 5);
   EXPECT_EQ(map->MapCenterLon(), lon);
   // The extra 100 ms brings it to 5000 ms, where following resumes and the centre moves east.
   clock.advance(100ms);
-  page->Refresh(false);
-  for (int i = 0; i < 10; ++i) map->tick();
+  RefreshAndTick(*page, 10);
   EXPECT_GT(map->MapCenterLon(), lon);
   ASSERT_EQ(map->width(), 640);
   // The sonde shown at longitude 31.01 must end up just inside the right margin of 60 pixels. With
@@ -217,6 +230,73 @@
   const QPoint probe = map->ToControl(59.9, 31.01);
   EXPECT_LE(probe.x(), map->width() - 60);
   EXPECT_GE(probe.x(), map->width() - 62 - 1);
+}
+
+TEST_F(MapPageTest, ASecondDragRestartsThePause) {
+  options->setBoolean("map.followprobe", true);
+  options->setint("$map.tilesrc", 0);
+  ScopedGlobal stationStill(gmapstationchanged, false);
+  auto page = MakePage();
+  ASSERT_TRUE(page->MapGuiInitialize());
+  TGUITiledMapRenderer* map = page->Map();
+  map->tick();
+  AddFarRecords();
+  Drag(map, 10);
+  clock.advance(3000ms);
+  Drag(map, 10);
+  const double lon = map->MapCenterLon();
+  // 5000 ms after the first drag, but only 2000 ms after the second.
+  clock.advance(2000ms);
+  RefreshAndTick(*page, 5);
+  EXPECT_EQ(map->MapCenterLon(), lon);
+  // 4900 ms after the second drag, then 5000 ms.
+  clock.advance(2900ms);
+  RefreshAndTick(*page, 5);
+  EXPECT_EQ(map->MapCenterLon(), lon);
+  clock.advance(100ms);
+  RefreshAndTick(*page, 10);
+  EXPECT_GT(map->MapCenterLon(), lon);
+}
+
+TEST_F(MapPageTest, FollowingIsSwitchedOnFromTheMenu) {
+  options->setBoolean("map.followprobe", false);
+  options->setint("$map.tilesrc", 0);
+  ScopedGlobal stationStill(gmapstationchanged, false);
+  auto page = MakePage();
+  ASSERT_TRUE(page->MapGuiInitialize());
+  EXPECT_FALSE(page->FollowAction()->isChecked());
+  TGUITiledMapRenderer* map = page->Map();
+  map->tick();
+  const double lon = map->MapCenterLon();
+  AddFarRecords();
+  clock.advance(5000ms);
+  RefreshAndTick(*page, 10);
+  // The sonde icon went east, the map stayed.
+  EXPECT_EQ(page->ProbeIcon()->Lon(), collector->Data.Data[1].Longitude);
+  EXPECT_EQ(map->MapCenterLon(), lon);
+  page->FollowAction()->trigger();  // the user clicks
+  EXPECT_TRUE(page->FollowAction()->isChecked());
+  clock.advance(5000ms);
+  RefreshAndTick(*page, 10);
+  EXPECT_GT(map->MapCenterLon(), lon);
+}
+
+TEST_F(MapPageTest, TheStationItemBringsADraggedMapBack) {
+  options->setint("$map.tilesrc", 0);
+  ScopedGlobal stationStill(gmapstationchanged, false);
+  auto page = MakePage();
+  ASSERT_TRUE(page->MapGuiInitialize());
+  TGUITiledMapRenderer* map = page->Map();
+  map->tick();
+  const double lon = map->MapCenterLon();
+  Drag(map, 100);
+  ASSERT_NE(map->MapCenterLon(), lon);
+  // The third item, after follow and full screen.
+  const auto items = MenuItemsOf(page->MapMenu());
+  ASSERT_EQ(items.size(), 5u);
+  items[2]->trigger();
+  EXPECT_NEAR(map->MapCenterLat(), 59.9, 1e-9);
+  EXPECT_NEAR(map->MapCenterLon(), 30.3, 1e-9);
 }
 
 TEST_F(MapPageTest, FullScreenAndBack) {
@@ -267,6 +347,7 @@
 }
 
 TEST_F(MapPageTest, TheStationMovedAndTheMapFollows) {
+  options->setint("$map.tilesrc", 0);
   auto page = MakePage();
   ASSERT_TRUE(page->MapGuiInitialize());
   {
@@ -281,6 +362,15 @@
   EXPECT_NEAR(page->Map()->MapCenterLat(), 55.75, 1e-9);
   EXPECT_EQ(page->StationIcon()->Lon(), 37.62);
   EXPECT_FALSE(gmapstationchanged.load());
+  // The move is answered once: with the flag down, the next refresh leaves the user's drag alone.
+  TGUITiledMapRenderer* map = page->Map();
+  map->tick();
+  const double centred = map->MapCenterLon();
+  Drag(map, 100);
+  const double dragged = map->MapCenterLon();
+  ASSERT_NE(dragged, centred);
+  RefreshAndTick(*page, 5);
+  EXPECT_EQ(map->MapCenterLon(), dragged);
 }
 
 }  // namespace
